The number of processing engines follows from the machine's processor count alone, and constant motion brings it down to one. An operator who shares the machine with other work, is short of memory, or wants comparable timings on different machines has no say in it. Let the environment variable PROCESSING_ENGINES give the number, from 1 to the engine maximum. Constant motion still uses one engine. A value that is not such a number is ignored with a warning. The log should say what became of the setting, and warn when fewer engines start than it asked for. Without the variable nothing changes.

The number of engines is decided in one expression in EngineCountForMachine, std::clamp(ProcessorCount() - 1, 1, kMaxEngines). After it, a configuration with CONST_MOTION_ENABLE equal to 1 brings the count down to 1. Nothing else feeds into it, so whoever runs the program on a given machine gets the number that the processors dictate.

That default is sensible for a machine that does nothing else, because it leaves one processor free. It suits a shared machine less well, where an operator may want to leave half of the processors to other work. Memory is a second reason: the comment in InitEngines says that each engine sizes a large array, so the engine count is also a memory decision. A third reason is comparison, since timings taken on two machines are hard to set side by side when each machine picks its own count.

The natural home for such a choice might seem to be ConfigRecord, next to CONST_MOTION_ENABLE. I decide against that for two reasons. The record probably has a stored form that other parts of the program read and write, so a new field there is a larger step than this need justifies. The count is also a property of the machine and not of a survey, and a configuration carried from one machine to another should not bring an engine count with it. An environment variable belongs to the machine or to a single launch, which matches what is being set.

The name has to be fixed, because operators type it: PROCESSING_ENGINES. The value is an exact number and not an upper limit. A limit could only lower the count, so a machine with 2 processors, which gets 1 engine today, could never be run with 2 engines to compare it with another one. An exact number covers both directions, and kMaxEngines stays the ceiling because m_engines is an array of that size.

Reading the value needs some care. I take the text from std::getenv, strip blanks and tabs at both ends, and hand the rest to std::from_chars. The number counts only when the conversion succeeds, consumes the whole text and lies between 1 and kMaxEngines. I avoid atoi because it would read "3x" as 3 and "abc" as 0, and neither result lets me tell the operator that the text was wrong. An out-of-range number such as 99999999999 comes back from std::from_chars as an error, so it takes the same path as any other unusable text.

A variable that is missing, empty or holds only blanks is treated as no setting at all. In that case the helper returns an empty text and a count of 0, EngineCountForMachine falls back to the same clamp expression as before, and no extra line is logged. This matters because the present tests of the processor presumably run without the variable, and both their engine counts and their log lines have to stay as they are.

Take a machine with 8 processors and constant motion off. Today the count is 8 - 1 = 7 whatever the operator wants. With the new lines it is still 7 when the variable is unset, and it is 3 when the variable is "3" or " 3 ". With "3x", "0" or "12" the count is 7 again, and a level 1 line names the text that was not accepted together with the allowed range from 1 to 10.

Now take a machine with 2 processors. Today it gets one engine. With PROCESSING_ENGINES=4 it gets four, which is more than its processors, and I let that stand because the operator asked for it explicitly. The log line gives the number that the processors alone would have led to, here 1, so an unwise choice is easy to spot afterwards.

Constant motion keeps the last word. The check on CONST_MOTION_ENABLE comes after the choice between the setting and the machine's number, so it overrides both. I do not want an environment variable to lift a restriction that the processing itself imposes. Silence would be confusing, though, because an operator who set 6 would see one engine and suspect a typing error. When the final count differs from a usable setting, constant motion is the only possible cause, so the warning can name it.

The reporting belongs in InitEngines and not in EngineCountForMachine. The latter is a const question about a number, and a function like that should not write a log line each time it is asked. The price is that the variable is read twice, once for the count and once for the report, because the function's signature returns only an int and is declared elsewhere. Reading an environment variable twice during start-up costs nothing that matters, and nothing between the two reads changes it.

Engines can also fail to start, and InitEngines goes on with however many it made. The line "Initialized %d processing Engines" then gives the smaller number without comment. That is tolerable when the program picked the target itself, but an operator who asked for 8 and gets 5 should be told. I therefore add a warning behind that line when a usable setting exists and made is below count. Under constant motion count is already 1, so this warning never compares against a number that was overridden.

The rest of InitEngines needs no adjustment. m_activeEngines is assigned from count as before and is later reduced to made with std::min. Once start-up is over, only m_engineCount and m_activeEngines matter, and both come from the engines that really exist. The batch and link tools call ReallocateEngineBuffers on a processor of their own, so they probably go through InitEngines too and follow the variable without any change on their side.

The machine's own formula moves into a small helper, because it now has two readers: EngineCountForMachine as the fallback and the log line as the comparison. Writing the clamp twice would invite the two copies to drift apart. The helpers sit in unnamed namespaces, so no other file sees them. The parsing stands at the top, and the reporting stands directly above InitEngines, which is its only user.

A test should set the variable around InitEngines and restore it afterwards, since the environment is shared by the whole test process. It should pin down that "2" gives EngineCount() of 2 where two engines can start, and that "0", "11" and "2x" give the same count as no variable, with one warning each. It should also check that CONST_MOTION_ENABLE equal to 1 with "2" still gives one engine, and that an empty value logs nothing about the setting. The shortfall warning is harder to reach, because it needs an engine whose Start fails, so I would cover it only if the tests already have a way to provoke that.

@@ -10,10 +10,55 @@
 #include "platform/ProcessorCount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operator's own number of engines for this machine, in place of the one
+// that follows from its processors. It counts when the engines are made; a
+// change needs a restart.
+constexpr const char* kEngineCountVariable = "PROCESSING_ENGINES";
+
+struct EngineCountSetting {
+    std::string text; // as given, without the blanks around it; empty: not set
+    int count = 0; // 0: not set, or not a number the processor can follow
+    bool Given() const { return !text.empty(); }
+    bool Usable() const { return count > 0; }
+};
+
+// The whole text must be a number from 1 to kMaxEngines: "3x" is a slip to
+// be told of, not a 3. A blank value is the same as none.
+EngineCountSetting ReadEngineCountSetting()
+{
+    EngineCountSetting setting;
+    const char* value = std::getenv(kEngineCountVariable);
+    if (!value)
+        return setting;
+    std::string_view digits(value);
+    const size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return setting;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+    setting.text = digits;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= ProcessFileMultiCore::kMaxEngines)
+        setting.count = count;
+    return setting;
+}
+
+// Without a setting: one processor is left to the rest of the machine.
+int MachineEngineCount() { return std::clamp(ProcessorCount() - 1, 1, ProcessFileMultiCore::kMaxEngines); }
+
+} // namespace
 
 std::vector<LineBlock> SplitScanLines(uint32_t lines, int32_t engines)
 {
@@ -66,13 +111,40 @@
 
 int ProcessFileMultiCore::EngineCountForMachine() const
 {
-    int count = std::clamp(ProcessorCount() - 1, 1, kMaxEngines);
+    const EngineCountSetting setting = ReadEngineCountSetting();
+    int count = setting.Usable() ? setting.count : MachineEngineCount();
+    // Constant motion allows one engine only, whatever was set.
     if (m_pConfig && m_pConfig->CONST_MOTION_ENABLE == 1)
         count = 1;
     return count;
 }
 
 std::string ProcessFileMultiCore::StartUpFault() const { return MatchedFilter::PulseTemplateFault(); }
+
+namespace {
+
+// Tells the operator what became of the setting; count is the number of
+// engines about to be made. Nothing is said when there is no setting.
+void LogEngineCountSetting(const EngineCountSetting& setting, int count, StatusLog& log)
+{
+    if (!setting.Given())
+        return;
+    if (!setting.Usable()) {
+        log.LogLevel(1, "%s=%s is ignored, it is not a number from 1 to %d: %d processing Engines wanted",
+                     kEngineCountVariable, setting.text.c_str(), ProcessFileMultiCore::kMaxEngines, count);
+        return;
+    }
+    // Only constant motion overrules a usable number.
+    if (count != setting.count) {
+        log.LogLevel(1, "%s=%d is not followed: constant motion is processed by %d Engine", kEngineCountVariable,
+                     setting.count, count);
+        return;
+    }
+    log.Log("%s=%d sets the number of processing Engines (%d by this machine's processors)", kEngineCountVariable,
+            setting.count, MachineEngineCount());
+}
+
+} // namespace
 
 bool ProcessFileMultiCore::InitEngines()
 {
@@ -80,7 +152,10 @@
     m_outputs.Csv().AllocLineArrays();
     if (m_pConfig && m_pConfig->ENABLE_RIAAT)
         m_riaatReader.StartArchiveThread();
+    const EngineCountSetting setting = ReadEngineCountSetting();
     const int count = EngineCountForMachine();
+    if (m_pLog)
+        LogEngineCountSetting(setting, count, *m_pLog);
     m_activeEngines = count;
     int made = 0;
     // Each engine sizes a large array: an exit during start-up is heard
@@ -117,6 +192,10 @@
     m_activeEngines = std::min(m_activeEngines, made);
     if (m_pLog)
         m_pLog->Log("Initialized %d processing Engines", made);
+    // The operator asked for a number: fewer engines are not passed over.
+    if (m_pLog && setting.Usable() && made < count)
+        m_pLog->LogLevel(1, "Only %d of the %d processing Engines set by %s could be started", made, count,
+                         kEngineCountVariable);
     // The coordinator runs only with engines and, when a filter needs it,
     // the clutter filter made.
     if (!CreateClutterFilter()) {
